When the settings file is refused at start-up because of its content, the message says only that it "cannot be read as settings". A user who edited the file by hand cannot tell a wrong encoding from binary data or a missing section header. For a read-only file it is worse: the message mentions only the lock, even when the file is too large or its content is bad. The message should name the fault in both situations, with the line number where the text is not UTF-8. Which files are accepted, renamed or left alone must not change.

The content check answers with a bare yes or no. `LooksLikeSettingsText` returns false for invalid UTF-8, for a NUL character and for text without a section, and `PrepareSettingsFile` turns each of these into the same phrase, "cannot be read as settings". The function knows the cause at the moment it returns, but a `bool` has no room for it, so the cause is lost before the message is built.

The locked branches lose even more. Both the size check and the content check return `lockedState` with its message as it was built, saying that the file is read-only and changed settings will not be saved. A user whose read-only file is oversized learns nothing about the size, although `readable` is false and the program must ignore the file. The lock is true but does not explain why the settings seem to be gone.

These messages exist for the user: the header describes `message` as something to be said once, and start-up stores the whole state returned by `PrepareSettingsFile`. More precise text in that field should therefore be enough, with no new field in the state. That matters because the struct is declared in a header that this change leaves alone.

I move the checks into a file-local function, `SettingsTextFault`, which returns a short description of the fault and an empty string when there is none. An enum with a separate table of texts would also work, but nothing branches on the kind of fault, so the enum would be translated straight into text and used for nothing else. An empty string meaning "all is well" is also the convention that `message` already follows.

`LooksLikeSettingsText` keeps its signature and becomes a test for an empty fault. The order of the checks stays: decoding, NUL characters, blank text, sections. Each former false now has a non-empty description and each former true an empty string, so callers of the public function get the same answers as before. A blank file still passes as one that holds no settings yet.

For wrong encoding, naming the fault alone is not much help, because one stray byte can sit anywhere in the file. A line number makes the repair practical. `hasError()` only says that something failed, so `FirstBadUtf8Line` goes through the bytes again, line by line, and stops at the first line that raises the error. It runs only after the decode of the whole content has failed, so a good file pays nothing, and the size bound keeps the second pass small.

The split into lines needs some care. If each line were decoded by a fresh decoder without its line feed, a multi-byte sequence cut off at the end of a line could look merely incomplete rather than wrong, and the search might find nothing. I therefore use one decoder for the whole pass and hand it each line together with its line feed, which makes the cut-off sequence an error on its own line. The decoder also converts lazily, so the result has to be taken into a `QString` before `hasError()` means anything.

Take a writable file with the bytes `[Main]`, a line feed, `Name=caf`, the single byte 0xE9 and another line feed. Today the reason passed to `SetAside` is "cannot be read as settings". With the new code it is "cannot be read as settings (line 2 is not UTF-8 text)". The old phrase stays at the front, so anything that looks for those words still finds them. A file holding just `hello` gets "(it has no [section] line)" in the same place.

Now take a read-only file of 3,670,016 bytes. Today its message ends after the statement that changed settings will not be saved. With the new code it goes on: "It is 3.5 MB, far more than settings take (at most 1 MB is read), so the program starts with the default settings." The size text is the one `SetAside` already receives for a writable file, so I build it once as `why` and use it for both outcomes.

The locked file with bad content must not promise defaults so firmly. Its `readable` flag stays true, and a file with one wrong byte can still have sections that the INI reader probably picks up after decoding. `LockedWithFault` therefore looks at the flag: it says the program "starts" with the defaults when nothing may read the file, and "may start" with them otherwise. I considered clearing `readable` for such a file to make the wording simpler, but that would take working settings away from someone whose file has a single stray byte, and this change is about the message only.

`LockedWithFault` takes the state by value and appends to its message, so the read-only sentence stays word for word and the flags pass through untouched. A locked file with sound content does not go through it and keeps its present message. The comment on `lockedState` needs an addition, since two of its three returns now carry extra text.

Tests should pin the reason for each fault: a bad byte on a known line, a sequence cut off right before a line feed, a NUL character, and text without a section. They should cover the locked variants as well, checking that the read-only sentence is still there, that the fault follows it, and that `writable` and `readable` are unchanged, with "starts" for the oversized file and "may start" for bad content. For `LooksLikeSettingsText`, blank bytes and a plain section should still give true. Any test that compares a whole message for a refused file would need a look, because that text does grow.

@@ -15,6 +15,25 @@
 bool IsUtf16Marked(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The first line, counted from 1, that is not valid UTF-8; 0 when there is none. One decoder takes
+// the lines in turn, each with its line feed, so a sequence cut off at a line end counts as well.
+int FirstBadUtf8Line(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        ++line;
+        // The decoder works only when its result is taken, so the text is needed for hasError().
+        const QString text = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
 }
 
 // For example, 3,670,016 bytes gives "3.5".
@@ -41,9 +60,17 @@
                 .arg(iniName, why, bad)};
 }
 
-} // namespace
+// The state of a locked file that has a fault too: its message goes on to say what is wrong.
+TSettingsFileState LockedWithFault(TSettingsFileState state, const QString& why)
+{
+    // A file that may still be read can give some of its settings, so the defaults are not certain.
+    const QString start = state.readable ? QStringLiteral("may start") : QStringLiteral("starts");
+    state.message += QStringLiteral(" It %1, so the program %2 with the default settings.").arg(why, start);
+    return state;
+}
 
-bool LooksLikeSettingsText(const QByteArray& bytes)
+// Why the bytes cannot be taken as settings, worded for the user; empty when they can.
+QString SettingsTextFault(const QByteArray& bytes)
 {
     QString text;
     if (IsUtf16Marked(bytes)) {
@@ -51,17 +78,26 @@
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(bytes);
-        // Invalid UTF-8 is taken as binary data, not settings.
+        // Invalid UTF-8 is binary data or text in another encoding; the line helps to mend the latter.
         if (utf8.hasError())
-            return false;
+            return QStringLiteral("line %1 is not UTF-8 text").arg(FirstBadUtf8Line(bytes));
     }
     // A NUL character marks binary data even when the bytes decode.
     if (text.contains(QChar(0)))
-        return false;
+        return QStringLiteral("it contains NUL characters");
     // A blank file passes, as one that holds no settings yet.
     if (text.trimmed().isEmpty())
-        return true;
-    return !IniFile::FromText(text).Sections().isEmpty();
+        return {};
+    if (IniFile::FromText(text).Sections().isEmpty())
+        return QStringLiteral("it has no [section] line");
+    return {};
+}
+
+} // namespace
+
+bool LooksLikeSettingsText(const QByteArray& bytes)
+{
+    return SettingsTextFault(bytes).isEmpty();
 }
 
 TSettingsFileState PrepareSettingsFile(const QString& iniName)
@@ -80,7 +116,7 @@
     // its owner made read-only is meant to stay as it is.
     const bool locked = !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
     // The same locked state is returned from three places; readable stays true unless the size
-    // check clears it.
+    // check clears it. A fault in the size or the content is added to the message.
     TSettingsFileState lockedState{
         false, true,
         QStringLiteral("The settings file \"%1\" is read-only: changed settings will not be saved.")
@@ -89,11 +125,11 @@
     // returned.
     if (info.size() > kMaxSettingsFileSize) {
         lockedState.readable = false;
+        const QString why = QStringLiteral("is %1 MB, far more than settings take (at most 1 MB is read)")
+                                .arg(MegaBytes(info.size()));
         if (locked)
-            return lockedState;
-        return SetAside(iniName,
-                        QStringLiteral("is %1 MB, far more than settings take (at most 1 MB is read)")
-                            .arg(MegaBytes(info.size())));
+            return LockedWithFault(lockedState, why);
+        return SetAside(iniName, why);
     }
     QByteArray bytes;
     QString error;
@@ -102,11 +138,13 @@
         return {
             false, false,
             QStringLiteral("The settings file cannot be read: %1. Settings will not be saved.").arg(error)};
-    if (!LooksLikeSettingsText(bytes)) {
+    const QString fault = SettingsTextFault(bytes);
+    if (!fault.isEmpty()) {
+        const QString why = QStringLiteral("cannot be read as settings (%1)").arg(fault);
         // A locked file is never renamed, whatever its content.
         if (locked)
-            return lockedState;
-        return SetAside(iniName, QStringLiteral("cannot be read as settings"));
+            return LockedWithFault(lockedState, why);
+        return SetAside(iniName, why);
     }
     // A default state means writable, readable and no message.
     return locked ? lockedState : TSettingsFileState{};
